Both forms of `predict_matrix` size their score buffer from the matrix's `n_rows` before checking that the matrix fits the model. A mismatched matrix with a huge row count therefore costs a large allocation before it is rejected. If the memory is refused, the caller gets a C++ exception instead of any error result.

A mismatched matrix should be reported as such before memory is requested for its scores. A score buffer that cannot be allocated should come back as the usual out-of-memory error, "scores allocation failed". Predictions that succeed today must stay the same, with or without a layout cache.

Both `predict_matrix` overloads open with `std::vector<float> out(x.n_rows)` and only then call `check_matrix_matches_model`. That order has two consequences. The buffer length is taken from a row count that nothing has compared with the model or the columns yet. And the vector constructor reports a refused allocation by throwing, although the function returns a `Result` and passes on its other failures through `VOSTREL_CHECK`.

The first consequence is easy to put in numbers. `n_rows` is a 32-bit unsigned field, so take a matrix with one column of 10 codes whose `n_rows` says 4294967295. The present code asks for 4294967295 floats, which is 17179869180 bytes, just under 16 GiB, and fills them with zeros. If that succeeds, the check runs and should reject the matrix for its column length. If it fails, `std::bad_alloc` leaves the function and the caller never learns that the matrix was wrong. With the new order the check runs first, so the same input should give the shape error on any machine, with no score buffer requested.

The second consequence remains even for an honest matrix. A valid design of 500 million rows needs 2000000000 bytes for its scores, and a process under a tight memory limit may be refused them. Today that is an exception. The engine already has an error kind for this, and `try_resize` produces it by catching `std::bad_alloc` and `std::length_error` and returning "scores allocation failed" for the label "scores". The header also promises that the coded forms give the bits and errors of the matrix forms. The coded path probably sizes its buffer through `try_resize` already, so the matrix forms are the ones to bring into line.

Moving the check up without changing the allocation would be the smallest step, but it would cover only the mismatched matrix. The reverse, `try_resize` in the old position, would be worse in one respect: the bad matrix above could then report lack of memory, which sends the caller after the wrong cause. Both halves are needed, in the order check, then buffer. The check also cannot vouch for `n_rows` in every case. A model and matrix with no columns probably pass whatever the row count is, since there is no column length to compare, so the resize still has to be able to fail cleanly.

The two overloads repeat the same sequence and differ only in which `score_trees_prevalidated` they call. Correcting the order twice would leave two copies that can drift apart, so I put the sequence into one file-local template, `predict_checked`, which receives the scoring step as a callable. Each overload then passes a lambda holding its own scoring call. I prefer this to an optional cache pointer, because choosing the overload at the call site keeps the two ways of obtaining a layout where they are today. The template has to follow `apply_inverse_link`, which it calls.

For inputs that succeed, nothing should change. `resize` on an empty vector value-initialises its floats, so the scorer still receives `n_rows` zeros, and the inverse link still runs once, after scoring has succeeded. A 3-row matrix that fits its model gets a buffer of three zeros under both versions and then the same scoring call. The offset is still passed through unchanged, so a wrong offset length is still left to the scorer. The Python binding calls the cached form and needs no adjustment. The comment at the top of the file states the fixed order of the steps, so it has to name the buffer as well.

One limit is worth stating. `try_resize` only catches an allocation that is refused. A system that grants more memory than it has can still end the process while the zeros are written, and this change does not alter that.

A test should take a small valid design, raise its `n_rows` to 4294967295 and expect `ErrorKind::ShapeMismatch` from both overloads. On a machine with plenty of memory the present code would probably pass that too, only slowly, so the test separates the two versions reliably only under an address-space limit. A second case under such a limit, with a valid design too large for it, should expect `ErrorKind::OutOfMemory`. A third should compare the two overloads bit for bit on an ordinary design, with and without an offset.

@@ -1,9 +1,10 @@
 /*
  * Checks that a binned matrix fits a model, sums the model's trees over its rows and, in the
  * predict forms, maps the sums through the inverse link. The matrix predictions run in a fixed
- * order: check, layout, scores, link. The paired overloads differ only in whether the tree layout
- * is built for the call or taken from a cache. The coded forms receive no matrix, so they run no
- * matrix check and leave that duty to the caller.
+ * order: check, buffer, layout, scores, link. A score buffer that cannot be had is an OutOfMemory
+ * error like any other failure, not an exception. The paired overloads differ only in whether the
+ * tree layout is built for the call or taken from a cache. The coded forms receive no matrix, so
+ * they run no matrix check and leave that duty to the caller.
  */
 #include "scoring/predict.hpp"
 
@@ -63,6 +64,22 @@
   });
 }
 
+// The steps both matrix predictions share; score writes the raw score of every row into the span
+// it is given.
+template <class Score>
+Result<std::vector<float>> predict_checked(const Model& m, const BinnedMatrix& x, Score&& score) {
+  VOSTREL_CHECK(check_matrix_matches_model(m, x));
+  // Sized only after the check: until then n_rows is a mere claim of the matrix, and a wrong one
+  // could ask for almost 16 GiB. A matrix that fits may still be too large for this process.
+  std::vector<float> out;
+  VOSTREL_CHECK(try_resize(out, x.n_rows, "scores"));
+  // The scorer rejects an offset whose length differs from the row count; any failure returns
+  // before the link, so no partial scores reach the caller.
+  VOSTREL_CHECK(score(out));
+  apply_inverse_link(m.link, out);
+  return out;
+}
+
 }  // namespace
 
 Result<void> score_trees_prevalidated(const Model& m, const BinnedMatrix& x, std::optional<std::span<const float>> offset,
@@ -83,22 +100,16 @@
 
 Result<std::vector<float>> predict_matrix(const Model& m, const BinnedMatrix& x,
                                           std::optional<std::span<const float>> offset) {
-  std::vector<float> out(x.n_rows);
-  VOSTREL_CHECK(check_matrix_matches_model(m, x));
-  // The scorer rejects an offset whose length differs from the row count; any failure returns
-  // before the link, so no partial scores reach the caller.
-  VOSTREL_CHECK(score_trees_prevalidated(m, x, offset, out));
-  apply_inverse_link(m.link, out);
-  return out;
+  return predict_checked(m, x, [&](std::span<float> out) {
+    return score_trees_prevalidated(m, x, offset, out);
+  });
 }
 
 Result<std::vector<float>> predict_matrix(const Model& m, const TreeLayoutCache& layouts, const BinnedMatrix& x,
                                           std::optional<std::span<const float>> offset) {
-  std::vector<float> out(x.n_rows);
-  VOSTREL_CHECK(check_matrix_matches_model(m, x));
-  VOSTREL_CHECK(score_trees_prevalidated(m, layouts, x, offset, out));
-  apply_inverse_link(m.link, out);
-  return out;
+  return predict_checked(m, x, [&](std::span<float> out) {
+    return score_trees_prevalidated(m, layouts, x, offset, out);
+  });
 }
 
 Result<std::vector<float>> raw_scores_coded(const Model& m, const TreeLayoutCache& layouts, std::size_t n_rows,
